The toast layout test is meant to prove that toasts fit their strip and stay clear of an open pop-up, but it checks far less. Of the toasts it lists, it shows only a short one and the one with the most characters. It also measures whatever the strip holds a moment later, without checking that the requested text is there.

Every toast in the test's list should be checked for fit and for clearance from the pop-up's panel. Each measurement should be of the toast that was asked for, and a failure should name that toast.

The test starts from a list called `toasts`, but the list serves only as input to `std::max_element`. Two texts ever reach the strip: `ToastID::NO_ADS`, used for the short width, and `longest`, shown over `BuildingView`. Only the second goes through `Problems`, so only the second is checked for a text that outgrows its rect. Every other entry in the list affects the test by its length alone.

Choosing by length is also a weak stand-in for fit. The comparison is `a.size() < b.size()`, which counts bytes, while the drawn width depends on the glyphs and on where the lines break. The strip is resized for each text, so a good result for the longest string does not prove that a middle-sized one gets enough room. If the strip's width came out slightly too small for a text of forty characters, that text could wrap onto a second line, and the present test would never see it.

The second fault is in the `show` lambda. It calls `ShowToast`, waits 0.3 seconds and returns the scene object for `WindowID::Toast`. The only condition on the result is that the node is not null. Nothing compares the text on the strip with the text that was passed in. Toasts can wait behind one another, as the harness's `ToastShowing` describes, so the returned node may still carry an earlier message.

A concrete case shows the effect. Suppose "No ads available now!" is still on the strip when `show(longest)` runs. Under the present lines, `Problems` then measures that 21-character text and finds nothing wrong with it, and the overlap check looks at the short strip. Only `EXPECT_GT` against `shortWidth` fails, and it reports two equal widths without saying that the wrong toast was measured. If some other toast of middle length were on the strip instead, all three checks could pass without `longest` ever being measured.

With the new lines, the same case waits. `ShowAndSettle` asks for the toast and then steps in slices of 0.1 seconds until `LastToast` returns the requested text, giving up after `kToastTurn`, which is 10 seconds. It then waits the same 0.3 seconds as before, now named `kToastSettled`, and compares the text once more before handing out the node. If the text is already on the strip when `ShowToast` returns, the loop does not run at all and the timing is the same as today's.

The second comparison, after the settling time, matters as much as the first. It confirms that the toast is still there at the moment the caller measures it, not just that it appeared at some point. When it is not, the helper reports both the expected text and the one found, and returns null. The existing `ASSERT_NE` in the test then stops it before any rect of the wrong toast is read.

A longer fixed pause between toasts would be simpler, but I decide against it. The right pause depends on how long a toast stays up, and I do not know whether that time grows with the length of the text. A fixed pause would tie the test to a number that belongs to the toast strip. Waiting for the text itself states the condition the measurement needs, and the 10-second limit only bounds a run in which the toast never gets its turn.

I also consider keeping a single toast and choosing it by drawn width through `DrawnSize`. That would correct the selection, but it would still assume that the widest text is the hardest one to fit. Because the strip adapts to its text, that assumption is exactly what the test should not make. Showing each entry is more direct, and it costs only some seconds of virtual time, since the harness steps its own clock.

The fit check moves into a small helper, `ExpectToastFits`, because it now runs in two situations. The short toast is shown before any pop-up is open, and today only its width is compared with 750. It should fit its text there as well, so the helper runs on it right after that comparison. Inside the loop, the same helper runs for each toast while `BuildingView` is open. It joins the problem lines as the test does now and adds the toast's text to the message.

The clearance check belongs inside the loop too. Strips of different widths, and possibly different heights, can meet the panel differently, so one clear strip says little about the others. `WorldRect` is read anew for each toast, so neither rect is a stale copy. I look up the panel once, before the loop, and I assert the pop-up's node before calling `Find` on it, so that a missing window ends this test with a failure instead of a crash.

The comparison with `shortWidth` needs some care. It must not apply to every entry, because `NO_ADS` is probably in the list as well and its strip cannot be wider than itself. I therefore keep `longest` and make the comparison only when the loop reaches it, with a message that says what was expected. The present requirement that the longest toast gets a wider strip than the short one stays exactly as strict, and character count is a reasonable basis for that one question.

What the test should pin down afterwards is simple: for every entry, the strip carries that entry, its text fits, and the panel stays uncovered. The expectations follow the strip's stated purpose of being as wide as its text needs, so I expect the shorter texts to fit where the longest already does. The remaining point to verify is that `LastToast` returns the text exactly as it was passed in, which its description in the harness suggests. The comment above the test changes to say that each listed toast is covered, and `<string_view>` is included directly because the new helpers take that type.

@@ -11,6 +11,7 @@
 #include <glm/common.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WholeGameFixture.h"
@@ -37,6 +38,10 @@
 constexpr float kThumb = 100.0f;
 // Line boxes of a font are taller than its glyphs; a text may use that much more height.
 constexpr float kLineSlack = 1.3f;
+// A toast may wait behind the one on the strip, but no longer than this many seconds.
+constexpr float kToastTurn = 10.0f;
+// Seconds from a toast's text appearing on the strip until the strip is measured.
+constexpr float kToastSettled = 0.3f;
 
 // Scene objects and 3D views whose nodes are not laid out as a window's controls.
 bool SkipsTheCheck(const std::string& id) {
@@ -196,6 +201,33 @@
         return out;
     }
 
+    // Shows a toast and waits for its turn on the strip, so that what is measured next is this
+    // toast and not one before it. Null, with a test failure, when the strip does not carry it.
+    Node* ShowAndSettle(std::string_view text) {
+        UIManager& ui = UIManager::Instance();
+        ui.ShowToast(text);
+        for (float waited = 0.0f; LastToast() != text && waited < kToastTurn; waited += 0.1f) {
+            Wait(0.1f);
+        }
+        Wait(kToastSettled);
+        const std::string shown = LastToast();
+        if (shown != text) {
+            ADD_FAILURE() << "the strip shows \"" << shown << "\" instead of \"" << text << "\"";
+            return nullptr;
+        }
+        Node* toast = ui.GetSceneObject(WindowID::Toast);
+        EXPECT_NE(toast, nullptr) << text;
+        return toast;
+    }
+    // Nothing is wrong with the strip while it carries this text.
+    void ExpectToastFits(std::string_view text, Node* toast) {
+        std::string all;
+        for (const auto& p : Problems("Toast", toast)) {
+            all += p + "\n";
+        }
+        EXPECT_TRUE(all.empty()) << "toast \"" << text << "\":\n" << all;
+    }
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<TextCache> texts;
@@ -279,8 +311,8 @@
     EXPECT_TRUE(all.empty()) << all;
 }
 
-// A toast's strip is as wide as its text needs, the longest toast fits it, and while a pop-up
-// is open the strip sits clear of the pop-up's panel.
+// A toast's strip is as wide as its text needs: each toast listed here fits it, and while a
+// pop-up is open the strip sits clear of the pop-up's panel with each of them.
 TEST_F(LayoutCheck, ToastsFitTheirTextAndCoverNoPopUp) {
     Start();
     std::vector<std::string_view> toasts{
@@ -290,34 +322,30 @@
     const auto longest = *std::max_element(
         toasts.begin(), toasts.end(), [](auto a, auto b) { return a.size() < b.size(); });
     UIManager& ui = UIManager::Instance();
-    const auto show = [&](std::string_view text) {
-        ui.ShowToast(text);
-        Wait(0.3f);
-        Node* toast = ui.GetSceneObject(WindowID::Toast);
-        EXPECT_NE(toast, nullptr);
-        return toast;
-    };
-    Node* toast = show(ToastID::NO_ADS);
+    Node* toast = ShowAndSettle(ToastID::NO_ADS);
     ASSERT_NE(toast, nullptr);
     const float shortWidth = toast->WorldRect().size.x;
     EXPECT_LT(shortWidth, 750.0f) << "a short toast gets a short strip";
+    ExpectToastFits(ToastID::NO_ADS, toast);
     Wait(3.0f);
 
     ui.OpenWindow(WindowID::BuildingView, UILayer::OVERLAY_UPPER);
     Wait(0.5f);
-    toast = show(longest);
-    ASSERT_NE(toast, nullptr);
-    EXPECT_GT(toast->WorldRect().size.x, shortWidth);
-    std::vector<std::string> problems = Problems("Toast", toast);
-    Node* panel = Resolve("BuildingView")->Find("Panel");
+    Node* popUp = Resolve("BuildingView");
+    ASSERT_NE(popUp, nullptr);
+    Node* panel = popUp->Find("Panel");
     ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(Overlap(toast->WorldRect(), panel->WorldRect(), 0.0f))
-        << "the toast covers the pop-up's panel";
-    std::string all;
-    for (const auto& p : problems) {
-        all += p + "\n";
-    }
-    EXPECT_TRUE(problems.empty()) << all;
+    for (const std::string_view text : toasts) {
+        toast = ShowAndSettle(text);
+        ASSERT_NE(toast, nullptr);
+        ExpectToastFits(text, toast);
+        EXPECT_FALSE(Overlap(toast->WorldRect(), panel->WorldRect(), 0.0f))
+            << "the toast \"" << text << "\" covers the pop-up's panel";
+        if (text == longest) {
+            EXPECT_GT(toast->WorldRect().size.x, shortWidth)
+                << "the longest toast gets a wider strip than a short one";
+        }
+    }
 }
 
 }  // namespace
